The drive-name tests cover `Mounter::map` but not the other way of setting up a drive name. `Mounter::assign` promises to accept a local folder that does not exist yet and to refuse a text that is no drive name, and `mappings` promises to list the mapped names in capitals. No test checks either promise, so a regression would go unnoticed until a data folder could not be reached. Please cover both with an in-memory mapping and with the default mounter that keeps its mapping in the settings, including the volume kind of an assigned drive.

The existing drive-name checks all go through `map`, which looks for the remote folder and answers `MapBadNetName` when it is missing. The `Mounter` header offers a second entry, `assign`, for a local folder that need not exist yet because it is made when first written. It also offers `mappings`, which returns the mapped names in capitals with their folders. These tests call neither, so both contracts rest on comments alone.

The difference between `map` and `assign` is the part most easily lost. Someone could tidy the class by letting `assign` call `map`, and the present checks would still pass. I therefore want one test that gives both functions the same missing folder. With `later` as a path inside a fresh `QTemporaryDir`, `map("N:", later)` has to return `MapBadNetName`, which is 67, and leave `mappings()` empty. Then `assign("n:", later)` has to return true, and `folderOf("N:")` has to give `later`. The folder itself must still be absent afterwards, since creating it belongs to the first write.

That test also resolves a path. `N:\DATA\lotmark.mdb` should become `later` followed by `/DATA/lotmark.mdb`, although nothing exists there. This is the practical reason to assign a folder early: the program needs a usable path before the first write. I assign with a lower-case `n:` and read back with `N:`, because the in-memory store puts names into capitals on both writing and reading, and the listing promises capitals as well.

For refusals I use an empty text, `N`, `NX` and `1:`. The header defines a drive name as a letter and a colon, so each of the four breaks that rule in its own way. I check `isDriveName` and `assign` together in one loop, because the second is documented in terms of the first. After the loop the key list must still be just `N:`, so a refused call that stores something anyway would fail too. I leave out texts with surrounding blanks or a path after the colon, because the short description in the header does not settle them as plainly.

A separate test is better than extending `MounterMapsDriveNamesToFolders` with all of this, because that test uses the mounter's own map, while here I want to pass in a `MemoryDriveMapStore`. With an outside store I can assign `N:` a second time, to another folder, and then ask a new `Mounter` over the same store. It should return the newer folder, which shows both that an assignment replaces the earlier one and that the mapping lives in the store and not in the mounter.

The existing mapping test still gains a little. After its failed calls it checks only that `folderOf("L:")` is empty, which says nothing about an entry stored under another name such as `LX`. Checking that `mappings()` is empty closes that hole. After the successful `map("l:", ...)`, the list should hold the single key `L:` with the share's folder as its value.

The same test builds a `FixedVolumeList` with `/` as fixed and the temporary folder as a network volume. A drive assigned to a missing folder below the temporary one should report `DriveNetwork`, because the fixed list goes by the longest root that the path starts with, and a mapped name is looked up in the mounter first. I ask only the fixed list. The real list examines the system's mounts, and its answer for a folder that does not exist is a different question.

Finally, the default mounter keeps its mapping in the settings, so an assignment has to arrive there too. While the application name is `LMServer`, assigning `n:` should leave the folder under `N:` in the `Mapped Drives` section, and `mappings()` should list `L:` and `N:` in that order, since `QMap` sorts its keys. I compare against `QDir::cleanPath`, as the neighbouring checks do. The scoped `MemorySettingsStore` keeps all of this away from the user's real settings. The program's code needs no change, because these expectations follow from what the headers already promise.

@@ -251,9 +251,12 @@
     EXPECT_EQ(m.map("LX", "\\\\host\\share"), MapBadDevice);
     EXPECT_EQ(m.map("L:", "\\\\host\\missing"), MapBadNetName);
     EXPECT_EQ(m.folderOf("L:"), "");
+    EXPECT_TRUE(m.mappings().isEmpty());
 
     EXPECT_EQ(m.map("l:", "\\\\host\\share", "0", "0"), MapOk);
     EXPECT_EQ(m.folderOf("L:"), dir.filePath("host/share"));
+    EXPECT_EQ(m.mappings().keys(), QStringList{"L:"}); // listed in capitals
+    EXPECT_EQ(m.mappings().value("L:"), dir.filePath("host/share"));
     EXPECT_EQ(m.resolve("L:\\DATA\\lotmark.mdb"), dir.filePath("host/share/DATA/lotmark.mdb"));
     EXPECT_EQ(m.resolve("L:"), dir.filePath("host/share"));
     EXPECT_EQ(m.resolve("M:\\x"), "M:\\x");
@@ -264,6 +267,9 @@
     EXPECT_EQ(vols.driveKind("L:"), DriveNetwork);
     EXPECT_EQ(vols.driveKind("/usr/bin"), DriveFixed);
     EXPECT_EQ(vols.driveKind("Q:"), DriveUnknown);
+    // So has a drive assigned to a folder that is not there yet.
+    EXPECT_TRUE(m.assign("N:", dir.filePath("later")));
+    EXPECT_EQ(vols.driveKind("N:"), DriveNetwork);
     EXPECT_EQ(StorageVolumeList().driveKind("Q:"), DriveUnknown);
     EXPECT_EQ(StorageVolumeList().driveKind("/no/such/path"), DriveUnknown);
     // The real list knows the mapped folder's volume wherever the system
@@ -274,6 +280,35 @@
     setMounter(nullptr);
 }
 
+TEST(Volumes, AssignTakesAFolderThatIsNotThereYet)
+{
+    QTemporaryDir dir;
+    const QString later = dir.filePath("later");
+    MemoryDriveMapStore store;
+    Mounter m(&store);
+
+    // map() wants the folder to be there; assign() does not, and leaves
+    // making it to the first write.
+    EXPECT_EQ(m.map("N:", later), MapBadNetName);
+    EXPECT_TRUE(m.mappings().isEmpty());
+    EXPECT_TRUE(m.assign("n:", later));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_EQ(m.folderOf("N:"), later);
+    EXPECT_EQ(m.resolve("N:\\DATA\\lotmark.mdb"), later + "/DATA/lotmark.mdb");
+
+    // What is no drive name is refused and leaves the mapping alone.
+    for (const char* bad : {"", "N", "NX", "1:"}) {
+        EXPECT_FALSE(isDriveName(bad)) << bad;
+        EXPECT_FALSE(m.assign(bad, later)) << bad;
+    }
+    EXPECT_EQ(m.mappings().keys(), QStringList{"N:"});
+
+    // Assigned again, the name stands for the new folder, for every mounter
+    // on the same store.
+    EXPECT_TRUE(m.assign("N:", dir.filePath("other")));
+    EXPECT_EQ(Mounter(&store).folderOf("N:"), dir.filePath("other"));
+}
+
 TEST(Volumes, DefaultMounterKeepsTheMappingInTheProgramsSettings)
 {
     QTemporaryDir dir;
@@ -284,6 +319,11 @@
     EXPECT_EQ(mounter().map("L:", dir.path()), MapOk);
     EXPECT_EQ(GetSetting("LMServer", "Mapped Drives", "L:"), QDir::cleanPath(dir.path()));
     EXPECT_EQ(mounter().resolve("l:\\lotmark.mdb"), QDir::cleanPath(dir.path()) + "/lotmark.mdb");
+    // An assigned folder is kept there too, though it is not there yet.
+    const QString later = QDir::cleanPath(dir.filePath("later"));
+    EXPECT_TRUE(mounter().assign("n:", later));
+    EXPECT_EQ(GetSetting("LMServer", "Mapped Drives", "N:"), later);
+    EXPECT_EQ(mounter().mappings().keys(), (QStringList{"L:", "N:"}));
     QCoreApplication::setApplicationName(testProgram);
 }
 
